When a record is asked for that lies far from the cached ones, `MftRecordReader` still refills its cache with up to 1 MiB, as if a walk were starting there. Switching back and forth between distant records therefore reads a megabyte from the device for each 1024-byte record, and on a failing disk it touches many sectors that were not asked for. Such jumps should read much less ahead. A walk in index order should keep its large reads, including when it passes from one MFT extent to the next or skips a few records. The bytes delivered for readable records must stay the same.

`ReadPiece` has one refill policy. When `in_cache` is false, it sets `chunk` to the smaller of `extent_left` and `kChunkBytes`, which is 1 << 20 bytes, and then clamps that to what a volume of known size still holds. Nothing in this calculation considers why the cache missed. A walk that has just used up its chunk and a single lookup at the other end of the MFT both ask the device for up to a megabyte.

For the walk this is right, because the next thousand records are wanted next. For a lookup it is mostly waste, and it costs twice, since there is one cache and the lookup overwrites it. When the reader returns to where it was, that is a miss as well, and another megabyte is read. A scan that follows a base record to its extension records probably produces this pattern, although I still have to check how often real callers do it.

Take an MFT in one extent of 64 MiB that starts at volume byte 1,048,576, with 1024-byte records and a volume that ends well beyond the extent. Reading index 0 caches volume bytes 1,048,576 to 2,097,151. Index 50000 lies at volume byte 52,248,576, so it misses and reads 1,048,576 bytes. Index 1 then lies before the cached range, so it misses and reads another 1,048,576 bytes. Three records cost 3 MiB.

What I want is a small refill for a jump and the present one for everything that looks like a walk. The existing members are enough to tell the two apart: at the moment of a miss, `cache_position_` and `cache_length_` still describe the previous refill. The decision therefore needs no new state in the class, and it fits in a local helper, `RefillBytes`, which takes the map, the cached range and the wanted position, and returns either `kChunkBytes` or a new `kScatteredBytes` of 64 KiB.

I considered two other ways. A second cache would let a walk survive a lookup, but it needs more members and a replacement rule, and the lookup would still read a megabyte. Simply lowering `kChunkBytes` would help lookups at the expense of the walk, whose large reads are the reason for the cache. Choosing the size at each refill leaves the walk alone, and 64 KiB still holds 64 records of 1024 bytes, so neighbours of a looked-up record usually come along.

The first test is on volume positions. If the wanted position is at or after `cache_position_` and at most 65,536 bytes past the last cached byte, the refill takes the whole chunk. Requiring the position to lie after the last cached byte would be too strict here. A record can begin inside the cache and end beyond it, for instance when an extent starts with the tail of a straddling record, and that is still a walk.

Volume positions alone are not enough, because the MFT of a long-used volume lies in several pieces. Suppose the first extent is 8192 bytes at volume byte 16,384 and the next begins at volume byte 409,600. After the first extent is cached, the last cached byte is 24,575, and index 8 lies 385,025 bytes beyond it. By position that looks like a jump. `OffsetAt` turns both positions into MFT offsets, 8191 and 8192, which differ by 1, so the refill is still a whole chunk, limited by the extent as before. Without this second test, a walk over a fragmented MFT would start each distant extent with a short read.

In the earlier example, the new rule leaves index 0 as it was, because nothing is cached yet and the helper returns the whole chunk. Index 50000 is 50,151,425 bytes past the last cached byte, both on the volume and in the MFT, so it reads 65,536 bytes. Index 1 lies before the new cache in both senses and also reads 65,536 bytes. The total falls from 3,145,728 to 1,179,648 bytes. If the walk then carries on, indices 2 to 64 come from the cache, and index 65 starts 1 byte past the last cached byte, so the next refill is a whole chunk again. Returning to a walk therefore costs at most one short read before the large ones resume.

The tolerance of 65,536 bytes also covers a walk that leaves out a few records: with 1024-byte records, up to 63 can be skipped after the cached ones. Some cases fall on the cautious side. After a read that delivers nothing, `cache_length_` is 0 and the next refill takes a whole chunk, as today. A walk that crosses a long sparse hole counts as a jump and pays one short read. A looked-up record that straddles two extents takes a short read for its first piece, but its second piece follows on in the MFT and gets a whole chunk, which is no worse than now.

The delivered bytes do not depend on the choice. `want` remains the larger of the piece and `chunk`, so a piece longer than 64 KiB is still asked for in full, and the clamp at the volume's end applies as before. The stretches a failing device reports can differ, because a jump asks for fewer bytes. With a source that takes everything after a short read as unread, fewer neighbouring records are then marked as lost. A wrong guess, such as when hostile runs map the same clusters twice and `OffsetAt` finds the other offset, changes how much is read and not where.

`OffsetAt` probably searches the extents, so I do not want it on every record. It runs only on a miss, and only when the volume positions have not already settled the question. Each such miss is about to read from the device, so the lookup should be small beside it. For the subtraction of offsets, I compare the wanted offset with the last cached one first, and do not add one to the latter, so nothing can overflow even at extreme offsets.

A test can use a `ByteSource` that records the length of each request. It should pin down that the first read asks for 1,048,576 bytes, that a distant jump asks for 65,536, that the record after the cached ones asks for a whole chunk again, and that a distant second extent reached in order is not read short. It should also compare the record bytes after jumps in both directions with the image, since the smaller refill must not alter them.

@@ -2,21 +2,52 @@
  * Reads MFT records by index through the run-list map, serving each one from a cache filled by a
  * single ReadAround call of up to one chunk. Read splits a record into pieces at extent
  * boundaries. ReadPiece refills the cache whenever a piece falls outside it, and the cache's
- * unread ranges mark the bytes the device failed to deliver. The constructor works out, ahead of
- * any read, the first record index past every stored, on-volume byte of the MFT.
+ * unread ranges mark the bytes the device failed to deliver. A refill that carries on from the
+ * cached records may take a whole chunk; one that jumps elsewhere reads far less ahead. The
+ * constructor works out, ahead of any read, the first record index past every stored, on-volume
+ * byte of the MFT.
  */
 #include "scan/mft_record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ntfs/checked_math.h"
+#include "ntfs/mft_map.h"
 
 namespace verandol {
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 1 << 20;
+// The most one refill reads while the records are walked in order.
+constexpr std::int64_t kChunkBytes = 1 << 20;
+
+// The most one refill reads ahead after a jump to a distant record: enough for its neighbours,
+// without paying for a chunk that the next jump throws away. A step forward of up to this many
+// bytes from the last cached byte is no jump, so a walk may leave out a few records.
+constexpr std::int64_t kScatteredBytes = 64 << 10;
+
+// How many bytes a refill at volume byte `position` may read, judged by the bytes cached until now,
+// [cache_position, cache_position + cache_length). The answer only sets the size of the read; the
+// bytes of a record are the same either way.
+std::int64_t RefillBytes(const MftMap& map, std::int64_t cache_position, std::size_t cache_length,
+                         std::int64_t position) {
+    // Nothing is cached before the first read, or after one that delivered nothing.
+    if (cache_length == 0) return kChunkBytes;
+    const std::int64_t last = cache_position + static_cast<std::int64_t>(cache_length) - 1;
+    // A piece may also begin inside the cache and run past its end; that is a walk as well.
+    if (position >= cache_position && position - last <= kScatteredBytes) return kChunkBytes;
+    // The MFT's next extent can lie anywhere on the volume, so a walk that enters it is recognised
+    // by the offsets within the MFT.
+    const std::optional<std::int64_t> last_offset = map.Clusters().OffsetAt(last);
+    const std::optional<std::int64_t> offset = map.Clusters().OffsetAt(position);
+    const bool follows = last_offset && offset && *offset > *last_offset &&
+                         *offset - *last_offset <= kScatteredBytes;
+    return follows ? kChunkBytes : kScatteredBytes;
+}
 
 }  // namespace
 
@@ -48,9 +79,11 @@
                static_cast<std::uint64_t>(position - cache_position_) + out.size() <= cache_length_;
     };
     if (!in_cache()) {
-        // A chunk at a time, but never more than the volume still holds: the
-        // cache grows to what is read, so a small volume never costs a chunk.
-        std::int64_t chunk = std::min<std::int64_t>(extent_left, static_cast<std::int64_t>(kChunkBytes));
+        // A chunk at a time in a walk and less after a jump, but never more
+        // than the volume still holds: the cache grows to what is read, so a
+        // small volume never costs a chunk.
+        std::int64_t chunk =
+            std::min(extent_left, RefillBytes(map_, cache_position_, cache_length_, position));
         const std::int64_t volume_size = volume_.Size();
         // Near the volume's end the chunk shrinks to what is left, down to zero.
         if (volume_size > 0) chunk = std::clamp<std::int64_t>(volume_size - position, 0, chunk);
@@ -60,7 +93,7 @@
             static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(out.size()), chunk));
         if (want > cache_.size()) cache_.resize(want);
         // The cache is repositioned before the read, so a short read leaves the cache describing
-        // only what was delivered.
+        // only what was delivered. RefillBytes needs the old range, so it has to run before this.
         cache_position_ = position;
         cache_unread_.clear();
         cache_length_ = volume_.ReadAround(position, MutableByteSpan(cache_.data(), want), cache_unread_);
